The MsgProcessor tests look at the processor only after DoProcessMsg is over. They never check that CurrentMsg() names the message while it runs or while a hook is asked. They also never check that the watchdog's activity record is withdrawn after a message that throws, nor that a processor takes another message after an exception. Please cover these points for messages that return, throw a std::exception or throw something else, with a handling and a refusing hook, and with and without a profiler. A stale current message would hand a watchdog a deleted object, so this should fail a test.

The header of MsgProcessor makes a promise about state during processing as well as about the order of events. CurrentMsg() is the message being processed and is null between messages, and an activity given through SetActivity publishes each message while it runs. The present tests check mostly the order of events. ProbeMsg writes "run" when it executes and "deleted" when it dies, and neither place looks at the processor or at an activity record.

The hook case table has the same limit. RecordingHook logs its name and the exception text and stores pMsg in m_seen. That proves which message the hook was handed, but not that the processor still regards this message as current at that moment. If CurrentMsg() already returned null while the hooks were asked, the log and m_seen would be exactly the same and the case would pass.

The second gap is what happens afterwards. In the case table a MsgProcessor is constructed inside the loop, so each case gets a fresh one and processes a single message with it. State left behind by a thrown exception can therefore show up only in what is checked directly afterwards, never in how the next message fares. On a real message thread the processor belongs to the thread and serves many messages, so the next message matters.

The activity record is where stale state does most harm. MsgThreadActivity keeps a pointer to the current message, and CurrentMsgTypeName() calls TypeName() through it from any thread. If the processor deleted a message that threw without calling MessageFinished(), the watchdog would call into freed memory. The contract says that the pointer is withdrawn before the deletion, so the best place to check it is the message's own destructor.

That is why I let the probe do the looking. It already accepts an optional MsgProcessor pointer for the re-entry case, and I add an optional MsgThreadActivity pointer beside it. While running, a probe with a processor expects CurrentMsg() to be itself, and a probe with an activity expects the published name to be "ProbeMsg". In its destructor it expects the published name to be empty. Should that last check ever fail, it fails cleanly, because the ProbeMsg part of the object still exists inside ~ProbeMsg and its TypeName() returns a constant.

Reading the activity from the processor's own thread is safe. The header allows CurrentMsgTypeName() on any thread, and the reader count it raises is lowered again before it returns. MessageFinished() therefore finds no reader left over from the probe and has nothing to wait for. A second thread would add timing to a question that has none.

The hook gets the processor through a public pointer that is set after construction, next to the already public m_seen. A constructor argument would not work in the case table, because the hooks must be created before the processor and must outlive it. The pointer dangles once the processor is gone, but it is used only in OnMsgException, which only the living processor calls.

For the sequence I send five probes through one processor: a return, a std::runtime_error, a return, an int and a final return. The plain returns after each kind of throw are the important ones, since they show that the processor accepts and finishes a message after an exception has passed through it. I run the sequence under three wirings: a handling hook with a profiler, a refusing hook with a profiler, and a refusing hook without a profiler. The last one is there because the header says the message is shared through m_holder only when a profiler is set, so the deletion probably takes a different route without one.

Take the second step, the probe that throws "probe failed". With the handling hook, nothing leaves DoProcessMsg. With the refusing hook, a std::exception leaves it. In both wirings the profiled log must read "before ProbeMsg", "run", "after ProbeMsg", "deleted", and the hook's log must hold the single entry "hook: probe failed". Without a profiler the main log shrinks to "run" and "deleted". The following return must then give the same main log, with an empty hook log and nothing escaping.

Now suppose that the processor skipped MessageFinished() when an exception passes through. Under the present lines, a throwing ProbeMsg gives the log entries "run" and "deleted" and raises no complaint, as nothing there consults an activity. Under the new lines, the destructor of the second probe reads "ProbeMsg" where it expects an empty string, so the test fails at the step that is to blame. The heartbeat check would also see a difference of 1 instead of 2.

I measure the heartbeat as a difference around each message and not as an absolute value. MessageStarted() and MessageFinished() each add one beat, so every message must add exactly 2, however it ends. The difference does not depend on the counter's starting value, and it points to the step that lost a beat.

The hook writes to a log of its own in the new test. The header does not say whether the hooks are asked before or after AfterMsg, and I do not want to turn an implementation detail into a requirement. With separate logs the test still fixes that the hook is asked once and that the profiler sees the message on both sides of its run, without ordering these two against each other.

Failures raised inside a probe or a hook would not say by themselves which case they belong to. SCOPED_TRACE solves this both in the case table and in the new sequence, because everything happens on the message thread that set the trace. The escape is classified by a small helper that catches std::exception and int, so that the loop can go on to the next step after a throw.

Two comments need to change as well. The one on the ProbeMsg constructor says that only Action::Reenter dereferences the processor pointer, which is no longer true once the probe looks at the processor in every run. The opening comment of the file should say that the activity, like hooks and profilers, has to outlive the processor, and why some expectations sit inside the probe. The re-entry death test passes a processor too, so its outer probe now also checks that it is current. That holds there, since the message is being processed when it makes the nested call.

@@ -5,8 +5,12 @@
  * checks the order of events by comparing lists of strings. That log is unlocked where everything
  * happens on the message thread; the watchdog test adds a reader thread and so uses a
  * ThreadSafeLog and gates. Hooks and profilers are declared outside the processor's scope, because
- * it keeps references to them.
+ * it keeps references to them; so is a MsgThreadActivity, to which it keeps a pointer.
+ *
+ * Some expectations sit inside the probe message and the hook: what CurrentMsg() and the activity
+ * record say while a message is being processed can no longer be seen once DoProcessMsg is over.
  */
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -58,17 +62,35 @@
     class ProbeMsg : public MsgBase
     {
     public:
-        // pProcessor may stay null except for Action::Reenter, the one action that dereferences
-        // it.
-        ProbeMsg(MsgObjectBase* pDest, Action action, Log& log, MsgProcessor* pProcessor = nullptr)
-            : MsgBase(pDest), m_pDest(pDest), m_action(action), m_log(log), m_pProcessor(pProcessor)
-        {
-        }
-        ~ProbeMsg() override { m_log.push_back("deleted"); }
+        // Either pointer may stay null, and the probe then does not look there; only
+        // Action::Reenter needs pProcessor.
+        ProbeMsg(MsgObjectBase* pDest, Action action, Log& log, MsgProcessor* pProcessor = nullptr,
+                 MsgThreadActivity* pActivity = nullptr)
+            : MsgBase(pDest), m_pDest(pDest), m_action(action), m_log(log), m_pProcessor(pProcessor),
+              m_pActivity(pActivity)
+        {
+        }
+        ~ProbeMsg() override
+        {
+            // Withdrawn before the deletion, or a watchdog could still reach a deleted message.
+            if (m_pActivity != nullptr)
+            {
+                EXPECT_EQ(m_pActivity->CurrentMsgTypeName(), "");
+            }
+            m_log.push_back("deleted");
+        }
 
         void Execute() override
         {
             m_log.push_back("run");
+            if (m_pProcessor != nullptr)
+            {
+                EXPECT_EQ(m_pProcessor->CurrentMsg(), this);
+            }
+            if (m_pActivity != nullptr)
+            {
+                EXPECT_EQ(m_pActivity->CurrentMsgTypeName(), "ProbeMsg");
+            }
             switch (m_action)
             {
             case Action::Return:
@@ -85,7 +107,7 @@
             }
         }
 
-        MsgBase* Clone() override { return new ProbeMsg(m_pDest, m_action, m_log, m_pProcessor); }
+        MsgBase* Clone() override { return new ProbeMsg(m_pDest, m_action, m_log, m_pProcessor, m_pActivity); }
         std::string TypeName() const override { return "ProbeMsg"; }
 
     private:
@@ -93,6 +115,7 @@
         Action m_action;
         Log& m_log;
         MsgProcessor* m_pProcessor;
+        MsgThreadActivity* m_pActivity;
     };
 
     class RecordingHook : public IMsgProcessorErrorHook, public Utils::SafeRefServer
@@ -109,11 +132,20 @@
         {
             m_log.push_back(m_name + (handled ? " (flag already set)" : "") + ": " + e.what());
             m_seen = pMsg;
+            // The message is still being processed while the hooks are asked.
+            if (m_pProcessor != nullptr)
+            {
+                EXPECT_EQ(m_pProcessor->CurrentMsg(), pMsg) << m_name;
+            }
             if (m_handles)
                 handled = true;
         }
 
         Utils::SafeRef<IMsgProcessorErrorHook> Ref() { return Utils::SafeRef<IMsgProcessorErrorHook>(this, this); }
+
+        // The processor to look at when asked, null for none. Set after construction, since the
+        // hook has to exist before the processor that references it.
+        const MsgProcessor* m_pProcessor = nullptr;
 
         // Null until the hook is asked. The test compares only the address, since the message is
         // already deleted by then.
@@ -170,10 +202,15 @@
                 {
                     MsgProcessor processor; // released before the hooks it references
                     for (auto& hook : hooks)
+                    {
                         processor.AddErrorHook(hook->Ref());
+                        hook->m_pProcessor = &processor;
+                    }
+                    // Names the case for the checks made inside the message and the hooks.
+                    SCOPED_TRACE(c.name);
                     // The processor deletes the message; the pointer is kept only to compare with
                     // what the hooks saw.
-                    MsgBase* pMsg = new ProbeMsg(&target, c.action, log);
+                    MsgBase* pMsg = new ProbeMsg(&target, c.action, log, &processor);
                     Escape escaped = Escape::Nothing;
                     Log atExit;
                     // The log is copied first thing on each way out, so a "deleted" in the copy
@@ -254,6 +291,102 @@
         });
     }
 
+    // Says what left DoProcessMsg, so that a test can go on to the next message.
+    Escape RunProbe(MsgProcessor& processor, MsgBase* pMsg)
+    {
+        try
+        {
+            processor.DoProcessMsg(pMsg);
+        }
+        catch (const std::exception&)
+        {
+            return Escape::StdException;
+        }
+        catch (int)
+        {
+            return Escape::Int;
+        }
+        return Escape::Nothing;
+    }
+
+    int HeartbeatsOf(MsgThreadActivity& activity)
+    {
+        return activity.m_msgCounter.AtomicLoad(std::memory_order_relaxed);
+    }
+
+    struct Wiring
+    {
+        const char* name;
+        bool profiled;
+        bool hookHandles;
+    };
+
+    struct Step
+    {
+        const char* name;
+        Action action;
+        bool asksHook;
+        Escape unhandled; // what leaves DoProcessMsg unless a hook handles it
+    };
+
+    TEST(MsgProcessorTest, OneProcessorTakesTheNextMessageHoweverTheLastOneEnded)
+    {
+        const Wiring wirings[] = {
+            {"hook handles", true, true},
+            {"hook refuses", true, false},
+            {"hook refuses, no profiler", false, false},
+        };
+        // All through one processor: a return after each kind of throw shows that nothing of the
+        // failed message was left behind.
+        const Step steps[] = {
+            {"returns", Action::Return, false, Escape::Nothing},
+            {"throws a std::exception", Action::ThrowStd, true, Escape::StdException},
+            {"returns after the std::exception", Action::Return, false, Escape::Nothing},
+            {"throws an int", Action::ThrowInt, false, Escape::Int},
+            {"returns after the int", Action::Return, false, Escape::Nothing},
+        };
+        std::unique_ptr<MsgThread> t(NewThread("T"));
+        RunOn(*t, [&]() {
+            Target target(*t);
+            for (const Wiring& wiring : wirings)
+            {
+                Log log;
+                // The hook has a log of its own: its order relative to AfterMsg is not promised.
+                Log hookLog;
+                RecordingHook hook("hook", wiring.hookHandles, hookLog);
+                RecordingProfiler profiler(log);
+                MsgThreadActivity activity;
+                activity.SetWatched();
+                const Log run = wiring.profiled ? Log{"before ProbeMsg", "run", "after ProbeMsg", "deleted"}
+                                                : Log{"run", "deleted"};
+
+                MsgProcessor processor; // declared last, so released before what it references
+                processor.SetActivity(&activity);
+                if (wiring.profiled)
+                    processor.SetProfiler(Utils::SafeRef<IMsgProcessorProfiler>(&profiler, &profiler));
+                processor.AddErrorHook(hook.Ref());
+                hook.m_pProcessor = &processor;
+                for (const Step& step : steps)
+                {
+                    SCOPED_TRACE(std::string(wiring.name) + ": " + step.name);
+                    log.clear();
+                    hookLog.clear();
+                    const int beatsBefore = HeartbeatsOf(activity);
+                    const Escape escaped =
+                        RunProbe(processor, new ProbeMsg(&target, step.action, log, &processor, &activity));
+                    const bool handled = step.asksHook && wiring.hookHandles;
+                    EXPECT_EQ(escaped, handled ? Escape::Nothing : step.unhandled);
+                    EXPECT_EQ(log, run);
+                    EXPECT_EQ(hookLog, step.asksHook ? Log{"hook: probe failed"} : Log{});
+                    EXPECT_EQ(processor.CurrentMsg(), nullptr);
+                    EXPECT_EQ(activity.CurrentMsgTypeName(), "");
+                    // One beat when the message starts and one when it is finished.
+                    EXPECT_EQ(HeartbeatsOf(activity) - beatsBefore, 2);
+                }
+            }
+        });
+    }
+
     // Named by a watchdog thread that is still inside TypeName() when the
     // processor finishes the message.
     class NamedProbe : public MsgBase
